When a thread ends, its pending error information is released, but code that runs during or after that release can still call SetErrorInfo. This can be the released object's own Release, or an object destroyed later in the exit. Today such a call stores a reference in a slot that is being destroyed or already gone, so the object leaks and dead storage is used. Both calls should be safe there: SetErrorInfo should still return S_OK but keep no reference, and GetErrorInfo should return S_FALSE with null. Behaviour before the thread's exit must stay as it is.

The per-thread slot is a function-local `thread_local ThreadErrorSlot`, and its cleanup is the destructor, which calls `Replace(nullptr)`. That covers the simple case: the thread ends, the slot still holds an object, and the object loses the slot's reference. It does not cover other code on the same thread calling `SetErrorInfo` or `GetErrorInfo` while that destructor runs or after it has finished.

The first failure happens inside the destructor. `SetErrorInfo` accepts any `IErrorInfo`, and the interface is public, so the stored object may be a host's own implementation whose `Release` runs arbitrary code. The comment on `Replace` already allows for a `Release` that sets error information of its own. In normal use that is fine, because the slot lives on and will release the new object later. During the destructor there is no later: `Replace` has emptied the slot, the nested `SetErrorInfo` puts a new counted object into it, and then the destructor returns.

The second failure comes after the destructor. Thread-local objects are destroyed in reverse order of construction, so one that was built before the thread's first error call outlives the slot. On the main thread, objects with static storage duration are destroyed later still. If such a destructor calls `SetErrorInfo`, `CurrentSlot` returns a reference to a slot whose lifetime is over. Using it is undefined behaviour, and even if the memory happens to be intact, the stored reference is never dropped.

An example shows the first case. The slot holds host object A with a count of 1, and A's cleanup creates B, calls `SetErrorInfo(0, B)` and then releases its own reference to B. Under the present lines B goes from 1 to 2 in `SetErrorInfo`, is stored, and drops back to 1 when A's cleanup lets go. The slot's destructor is past its only `Replace` call, so B stays at 1 for good. Once the slot is marked closed before A is released, `SetErrorInfo` returns `S_OK` without touching B, the count stays at 1, and A's own release takes it to 0.

The second case can be followed in the same way. A thread-local object built before the slot calls `SetErrorInfo(0, C)` in its destructor and then `GetErrorInfo`. Today both calls work on a destroyed `ThreadErrorSlot`, so no result is guaranteed. With the change, the first call returns `S_OK` and leaves C's count alone, and the second stores null and returns `S_FALSE`.

The core of the solution is to separate the slot's storage from its cleanup. I remove the destructor from `ThreadErrorSlot`, so the slot is trivially destructible and its members remain valid until the thread's storage itself goes away. A small companion, `SlotCloser`, is a second `thread_local` in `CurrentSlot`, and its destructor calls `Close` on the slot. After that the slot is still a proper object that answers that it is closed, so `CurrentSlot` can keep returning a plain reference.

This arrangement depends on the slot never gaining a destructor again, and such a regression would be silent. I therefore add a `static_assert` on `std::is_trivially_destructible_v`, which needs `<type_traits>`. The slot's default constructor only applies constant member initialisers, so the slot is constant-initialised and its own initialisation depends on nothing at run time.

`Close` sets `m_closed` before it calls `Replace(nullptr)`, and that order matters. If the flag were set afterwards, the nested `SetErrorInfo` from the first failure would still find an open slot. The obvious alternative is to keep the destructor and loop until the slot is empty. An object whose `Release` always sets fresh error information would make that loop endless, and looping does nothing for calls that arrive after the destructor. Closing first handles both cases with one rule.

In `SetErrorInfo` the closed check comes before `AddRef`. Taking a reference and giving it straight back would leave the same count, but it would call into the host's object for no purpose at a delicate moment. I keep `S_OK` as the result, because that is what the call returns today for a zero `dwReserved`, and code that is shutting down has no useful reaction to a failure. The argument check still comes first, so a non-zero `dwReserved` is still answered with `E_INVALIDARG`.

`GetErrorInfo` needs no new logic. Once the slot is closed, `m_info` is null and no later `SetErrorInfo` can fill it, so `Take` yields null and the existing return expression gives `S_FALSE`. Only its comment needs care, since a null result can now also mean that the slot has closed. One difference is visible to callers: a `Release` running as part of the thread's exit that sets an object and immediately asks for it back gets the object today, and will get `S_FALSE`. I accept that, because the alternative is to hold a reference that may have no owner.

While the slot is open, the path is the same as before. The new reference is still taken before the old one is released, so setting the object that is already stored cannot drop it to zero. Replacing and taking work on the same pointer, and the thread's end still releases whatever the slot holds. A thread that never calls either function builds neither the slot's closer nor anything else.

A test should use an `IErrorInfo` implementation that counts its references and can run a callback on its last `Release`. On a worker thread it stores such an object, lets the thread end, and has the callback set a second object; after the join, the second object's count must be back to what its creator holds. A second test builds a thread-local object before the first error call and has its destructor call both functions, expecting `S_OK`, then `S_FALSE` with null, and an unchanged count. A third should confirm that an ordinary pending object is still released once when its thread ends.

@@ -4,14 +4,16 @@
  * that raises the error fills it through ICreateErrorInfo. SetErrorInfo then adds a reference,
  * parks the object in the calling thread's slot and releases whatever the slot held before.
  * GetErrorInfo moves the slot's reference to the caller and empties the slot, so a second call
- * returns S_FALSE until something is set again. When its thread ends, the slot releases any object
- * still in it.
+ * returns S_FALSE until something is set again. When its thread ends, the slot closes and releases
+ * any object still in it. Code that runs later in the thread's exit may still call both functions:
+ * a closed slot keeps no object, so SetErrorInfo stores nothing and GetErrorInfo returns S_FALSE.
  */
 #include "platform/com/ErrorInfo.h"
 
 #include "platform/com/BStr.h"
 
 #include <new>
+#include <type_traits>
 
 namespace platform::com
 {
@@ -149,19 +151,20 @@
 
 namespace
 {
-// The calling thread's error information. Holds one reference, dropped when replaced,
-// taken or when the thread ends.
+// The calling thread's error information. Holds one reference, given up when replaced,
+// taken or when the thread ends. The slot has no destructor of its own: SlotCloser closes
+// it at thread exit, and objects destroyed after that can still reach it and find it closed.
 class ThreadErrorSlot
 {
 public:
     ThreadErrorSlot() = default;
-    ~ThreadErrorSlot() { Replace(nullptr); }
     ThreadErrorSlot(const ThreadErrorSlot&) = delete;
     ThreadErrorSlot& operator=(const ThreadErrorSlot&) = delete;
 
     // Stores info (already AddRef'd by the caller) and releases what was there. The old
     // object is released after the slot holds the new one, so a Release that sets error
-    // information of its own cannot see a half-changed slot.
+    // information of its own cannot see a half-changed slot. Once the slot is closed, only
+    // Close itself may call this: a reference stored later would never be released.
     void Replace(IErrorInfo* info)
     {
         IErrorInfo* old = m_info;
@@ -177,15 +180,45 @@
         return info;
     }
 
+    // Releases what is left and keeps the slot empty from here on. The slot is marked closed
+    // before the release, so a Release that sets error information of its own already finds
+    // it closed and leaves nothing behind.
+    void Close()
+    {
+        m_closed = true;
+        Replace(nullptr);
+    }
+    bool IsClosed() const { return m_closed; }
+
 private:
     IErrorInfo* m_info = nullptr;
+    bool m_closed = false;
 };
 
+// A destructor would end the slot's lifetime while the thread can still call SetErrorInfo.
+static_assert(std::is_trivially_destructible_v<ThreadErrorSlot>,
+              "the slot stays usable after SlotCloser has closed it");
+
+// Closes the thread's slot when the thread ends.
+class SlotCloser
+{
+public:
+    explicit SlotCloser(ThreadErrorSlot& slot) : m_slot(slot) {}
+    ~SlotCloser() { m_slot.Close(); }
+    SlotCloser(const SlotCloser&) = delete;
+    SlotCloser& operator=(const SlotCloser&) = delete;
+
+private:
+    ThreadErrorSlot& m_slot;
+};
+
 ThreadErrorSlot& CurrentSlot()
 {
-    // thread_local gives each thread its own slot, built on first use and destroyed at thread
-    // exit, where the destructor's Replace(nullptr) releases what is left.
+    // thread_local gives each thread its own slot. The closer is built on first use and destroyed
+    // at thread exit, where it releases what is left; the slot itself remains valid after that,
+    // for thread_local objects built earlier and, on the main thread, for static ones.
     thread_local ThreadErrorSlot slot;
+    thread_local SlotCloser closer(slot);
     return slot;
 }
 } // namespace
@@ -197,11 +230,16 @@
 {
     if (dwReserved != 0)
         return E_INVALIDARG;
+    auto& slot = CurrentSlot();
+    // The thread is ending and its slot has been closed: nothing would release a reference
+    // stored now, so none is taken and the information is dropped.
+    if (slot.IsClosed())
+        return S_OK;
     // The new reference is taken before Replace releases the old one, so setting the object
     // already in the slot counts it twice for a moment instead of letting it drop to zero.
     if (perrinfo != nullptr)
         perrinfo->AddRef();
-    CurrentSlot().Replace(perrinfo);
+    slot.Replace(perrinfo);
     return S_OK;
 }
 
@@ -210,7 +248,8 @@
     if (dwReserved != 0 || pperrinfo == nullptr)
         return E_INVALIDARG;
     *pperrinfo = CurrentSlot().Take();
-    // S_FALSE with a null pointer means nothing was set; the slot is empty afterwards either way.
+    // S_FALSE with a null pointer means nothing was set, or that the ending thread's slot has
+    // closed; the slot is empty afterwards either way.
     return *pperrinfo != nullptr ? S_OK : S_FALSE;
 }
 
